A scroll-choice list gives no reliable sign of whether more rows lie beyond the ones on screen. The thumb follows the first visible row out of all rows, so it stands well short of the end of its travel even when the last row is already in view, and players keep scrolling into empty space or miss shards further down. The list should show a small mark at its top while rows are hidden above and one at its bottom while rows are hidden below. An empty list shows neither. Scrolling limits and thumb placement stay as they are.

The need comes from how `ScrollBy` limits the list. It lets `firstVisible` go up to `count - 1`, so the last row can climb to the top of the list, and it then calls `thumb->SetPosition(firstVisible, std::max(count, 1))`. The thumb therefore expresses which row is first, not how much is left. Nothing that `Redraw` paints fills that gap, because the row loop simply stops when it runs out of rows or of height.

The server list shows the effect well. It is built 400 by 316, and with rows 20 pixels high its tops run from 10 to 230, which is 12 rows. Suppose 30 shards are loaded. At `firstVisible` 18 the loop draws rows 18 to 29, so the last shard is in view, yet the thumb is placed at 18 of 30, a little past the middle. A player reads that as a good part of the list still to come, scrolls on and gets blank space.

One remedy would be to stop scrolling once the last row is fully in view and to scale the thumb to that limit. I am leaving that alone. The comment in `ScrollBy` states that 10 rows allow 0 to 9, so the present range is deliberate. Dragging the thumb probably goes through a calculation in the base class that would have to change in step, and a mismatch between arrows and thumb would be worse than the present ambiguity.

Greying out an arrow at its end of the list is another candidate, since the buttons have a disabled state. It would answer a different question, though. The down arrow still works while the last row is in view, so disabling it would either be wrong or change the scrolling range. It could also disable a repeating button while the player holds it, and I would have to check how the button handles its release in that state.

Painting the hint into the bitmap avoids both problems. `Redraw` already knows what is needed: rows are hidden above when `firstVisible` is greater than 0, and rows are hidden below when the loop stops with `row` still less than `count`. I only have to declare `row` before the loop so that its final value survives. The loop's conditions and increments stay the same, and the `continue` for rows without extra columns still advances both counters. Since the skill list is derived from this class and uses the same painting, it gets the marks as well.

Each mark is a small triangle of four horizontal lines, one pixel wide at the tip and seven at the base, drawn with `DrawLine16`, which includes both end points and clips to the image. The tip lies four pixels inside the frame's edge, so the upper triangle covers y 4 to 7, above the first row at y 10. The lower one is its mirror image, measured from the height given to the frame and not from the gump's full height. In server mode the frame ends 45 pixels earlier, and a mark placed by the full height would land among the controls at y 276. That is why I keep the frame height in a local that the frame and the marks share.

Horizontally the centre is eight pixels left of the frame's right edge, which is `width - 20`. For the 400 pixel server list that gives x 372, with the base covering 369 to 375, clear of the scroll column at 380. The colour is 1, because 0 is transparent in these bitmaps and 1 is almost black whichever 16-bit format is in use. The caption is drawn before the marks, so a long caption reaching that corner would be overdrawn there; where exactly it is placed still has to be checked.

With the 30 shards again, at `firstVisible` 0 the loop leaves `row` at 12, so only the lower mark appears, with its tip at y 266. At 18 the loop leaves `row` at 30, the lower mark disappears and the upper one stands with its tip at y 4. At 5 `row` ends at 17 and both are shown. A list of 8 rows at position 0 shows neither.

Two edge cases need care. Rows can be reset while `firstVisible` keeps an old value, so the upper mark also requires `count > 0`; otherwise an emptied list could claim to hide rows. A row whose top is above `listBottom` but whose lower part is not counts as shown, which matches the loop's own rule.

A test should fill a server-mode list with more rows than fit, repaint it, and look for colour 1 at the two tips for the first position, a middle one and one where the last row is in view. It should also cover a short list, an empty list with a leftover `firstVisible`, and a plain list, where the lower tip is measured from the full height. The range of `ScrollBy` is worth asserting alongside, to pin down that the marks leave it alone.

@@ -49,6 +49,31 @@
   button->hoverArt = hover;
   CGumpManager::AddGump(button, parent);
   return button;
+}
+
+// The marks for hidden rows are small triangles inside the frame's top and bottom edges, near its
+// right end and clear of the scroll column.
+constexpr int32_t kHiddenMarkRows = 4;    // one pixel wide at the tip, seven at the base
+constexpr int32_t kHiddenMarkMargin = 4;  // rows between the tip and the frame's edge
+constexpr int32_t kHiddenMarkInset = 8;   // from the frame's right edge to the centre
+// Nearly black; 0 would be transparent.
+constexpr uint16_t kHiddenMarkColour = 1;
+
+// A triangle that widens by a pixel on each side per row, going down from the tip with step 1 and
+// up from it with step -1.
+void DrawHiddenMark(Image16& image, int32_t centreX, int32_t tipY, int32_t step) {
+  for (int32_t i = 0; i < kHiddenMarkRows; ++i) {
+    const int32_t y = tipY + i * step;
+    DrawLine16(centreX - i, y, centreX + i, y, kHiddenMarkColour, image);
+  }
+}
+
+// Points up at the top of the frame while rows are hidden above the list, and down at its bottom
+// while rows are hidden below. The frame starts at the image's top-left corner.
+void DrawHiddenMarks(Image16& image, int32_t frameWidth, int32_t frameHeight, bool above, bool below) {
+  const int32_t centreX = frameWidth - kHiddenMarkInset;
+  if (above) DrawHiddenMark(image, centreX, kHiddenMarkMargin, 1);
+  if (below) DrawHiddenMark(image, centreX, frameHeight - 1 - kHiddenMarkMargin, -1);
 }
 
 }  // namespace
@@ -134,6 +159,8 @@
 void CScrollChoiceGump::ScrollBy(int32_t rows) {
   // The last row may scroll up to the top of the list, so 10 rows allow firstVisible 0 to 9. An
   // empty list gives an upper bound of -1, which the outer max lifts back to 0.
+  // The thumb shows which row is first, so it stands short of its end even when the last row is in
+  // view. The marks that Redraw paints tell whether rows are really hidden.
   firstVisible = std::max(0, std::min(firstVisible + rows, count - 1));
   if (thumb) thumb->SetPosition(firstVisible, std::max(count, 1));
   Redraw();
@@ -170,12 +197,15 @@
   if (!image) return;
   // In server mode the frame stops 45 pixels short, at 271 of 316, so the controls at y 276 stand
   // below it.
-  PaintFrameAndColumn(*image, serverMode ? height - 45 : height);
+  const int32_t frameHeight = serverMode ? height - 45 : height;
+  PaintFrameAndColumn(*image, frameHeight);
   DrawCaption(*image);
   const int32_t rowHeight = RowHeight();
   // A row is drawn when its top lies above listBottom, even if its lower part does not. With rows
   // 20 high between 10 and 249, the tops run from 10 to 230, which is 12 rows.
-  for (int32_t row = firstVisible, top = listTop; row < count && top < listBottom; ++row, top += rowHeight) {
+  // The row number outlives the loop, to tell whether any rows were left over.
+  int32_t row = firstVisible;
+  for (int32_t top = listTop; row < count && top < listBottom; ++row, top += rowHeight) {
     const bool lit = row == highlighted;
     const uint16_t own = hues[size_t(row)];
     uint16_t hue = own ? own : kDefaultHue;
@@ -196,6 +226,11 @@
                                        image->width, clip);
     }
   }
+  // A row drawn only in part counts as shown, as in the loop. firstVisible may be left over from a
+  // longer list, so an empty list has to be ruled out for the upper mark.
+  const bool hiddenAbove = firstVisible > 0 && count > 0;
+  const bool hiddenBelow = row < count;
+  DrawHiddenMarks(*image, width - 20, frameHeight, hiddenAbove, hiddenBelow);
 }
 
 bool CScrollChoiceGump::HitTest(int32_t px, int32_t py) { return InsideOwnRectangle(px, py); }
